The tests that read a simulator trace keep rewriting the same scan. Collecting the written store keys, the `hog` log texts, the `percent_label` texts and the `play_btn` nodes each takes a hand-written loop with its own condition, and two of these scans also carry a boolean that exists just to be checked afterwards. The expectations are hard to find among that bookkeeping. Please make these four lookups, and the check that the store was flushed, read as direct questions to the trace or the scene tree. What the tests verify must stay exactly as strict as it is now.

The simulator writes its trace as JSON Lines, and these tests turn each line into a `json` object. The one shared way to narrow that list is `select`, which copies the events whose `ev` equals a given name. It stops at that first level, yet what the tests usually want is one level deeper: store events whose `op` is `write`, log events whose `tag` is `hog`, or label events whose `field` is `percent_label`.

Because `select` cannot express the second condition, the first-launch checks spell it out by hand. Each one declares an empty vector of strings, loops over the selected events, compares one key with a constant and pushes another key's value. The three loops have the same shape and differ in four words: the event kind, the key to compare, the value it must have and the key to collect. The store loop also sets `flushed`, so it answers two unrelated questions in one pass.

The `play_btn` search is the same filter again, applied to tree nodes instead of events. It compares `field` with `play_btn` inside the loop and sets `found_play`, because otherwise a tree without the button would pass with no check having run. The real expectations, the image name and the list of required properties, end up two levels deep under that bookkeeping.

The common part is a filter on one key and one value, so I pull that out as `where`, taking a list of `json` items, a key and a value. `select` becomes a one-line call to it with the key `ev`, which keeps its signature and its result for the places that use it. A second helper, `strings`, reads the string under a given key from each item of a list. The three collecting loops then become a `select`, a `where` and a `strings`, nested in one expression for the log and label texts.

I considered one helper with five parameters that filters and collects in a single call. It would be shorter to define, but a call with four string-like arguments in a row is easy to get wrong, and it would not serve the flush check or the button search, which need the matching items or just their presence. Extra optional parameters on `select` have a similar drawback: the tree nodes are not selected by `ev`, so the button search would still need its own loop. Two small functions that compose cover all of these cases.

Take a trace whose store events are a write of `isRunMoreThanOnce`, a write of `get_Hints` and then a flush. The present loop leaves `writes` with those two keys in that order and `flushed` true. With the helpers, `where` on `op` and `write` keeps the first two events, `strings` on `key` gives the same two keys in the same order, and `where` on `op` and `flush` gives one event, so the result is not empty. Without the flush event, `flushed` stays false and `EXPECT_TRUE` fails today; the filtered list is then empty and `EXPECT_FALSE` on `empty()` fails in the same way.

Order matters for two of these lists. The store keys are compared with an exact sequence of four names, and the label texts are expected to begin with the initial text. `where` and `strings` both walk their input from front to back and append, so the sequence in the trace is kept, as it is by the present loops. The comment on `select` that explains why order matters moves to `where`, since that is where the copying now happens.

For the button, `where` needs a vector, so the node's `children` array is converted with `get<std::vector<json>>()` first. That copies the nodes, which is of no consequence in a test. I keep a loop over the matches instead of asserting that there is exactly one, because today a second `play_btn` node would also have its properties checked and would not in itself be a failure. Demanding a single match would be a new expectation, and this work should not introduce one. The emptiness check takes over from `found_play` and now stands before the loop, so its comment has to speak of the loop below it.

One precondition carries over. A const `json` must not be indexed with a key it lacks, and the present conditions already index `op`, `tag` and `field` directly. `where` does the same on the same items, so it asks nothing more of the trace or the tree than the loops do. I do not add a `contains` guard, because it would quietly skip a malformed item where a debug build of the library stops on it now.

No new test is needed, since the helpers are exercised by the expectations themselves. Those have to keep their values: the four default keys in order, the three `hog` texts, the 101 label texts, and the image and eight properties of the button. The failure output also stays useful, because `writes`, `loaded` and `texts` remain named locals.

@@ -26,12 +26,25 @@
     return events;
 }
 
-// Copies the matching events in trace order, so positions in the result can be compared as a
-// sequence in time.
+// Copies the items that have the given value under key. Their order is kept, so positions in the
+// result for a trace can be compared as a sequence in time.
+std::vector<json> where(const std::vector<json>& items, const std::string& key,
+                        const std::string& value) {
+    std::vector<json> out;
+    for (const auto& item : items)
+        if (item[key] == value) out.push_back(item);
+    return out;
+}
+
+// The events of one kind, in trace order.
 std::vector<json> select(const std::vector<json>& events, const std::string& ev) {
-    std::vector<json> out;
-    for (const auto& e : events)
-        if (e["ev"] == ev) out.push_back(e);
+    return where(events, "ev", ev);
+}
+
+// The string that each item has under key, in the order of the items.
+std::vector<std::string> strings(const std::vector<json>& items, const std::string& key) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(item[key]);
     return out;
 }
 
@@ -60,20 +73,14 @@
     EXPECT_EQ(first["tag"], "main");
     EXPECT_EQ(first["text"], "Java_com_studio_hiddenobjects_AppActivity_nativeInit");
 
-    std::vector<std::string> writes;
-    bool flushed = false;
-    for (const auto& e : select(events, "store")) {
-        if (e["op"] == "write") writes.push_back(e["key"]);
-        if (e["op"] == "flush") flushed = true;
-    }
+    const auto store_events = select(events, "store");
+    const auto writes = strings(where(store_events, "op", "write"), "key");
     // The defaults of a first launch, in the order they are written.
     EXPECT_EQ(writes, (std::vector<std::string>{"isRunMoreThanOnce", "get_Hints", "Get_Level",
                                                 "Get_Current_Level"}));
-    EXPECT_TRUE(flushed);
+    EXPECT_FALSE(where(store_events, "op", "flush").empty());
 
-    std::vector<std::string> loaded;
-    for (const auto& e : select(events, "log"))
-        if (e["tag"] == "hog") loaded.push_back(e["text"]);
+    const auto loaded = strings(where(select(events, "log"), "tag", "hog"), "text");
     auto has = [&](const std::string& s) {
         return std::find(loaded.begin(), loaded.end(), s) != loaded.end();
     };
@@ -81,9 +88,7 @@
     EXPECT_TRUE(has("Current_Level_Int========================================1"));
     EXPECT_TRUE(has("HINTS===1000000"));
 
-    std::vector<std::string> texts;
-    for (const auto& e : select(events, "label"))
-        if (e["field"] == "percent_label") texts.push_back(e["text"]);
+    const auto texts = strings(where(select(events, "label"), "field", "percent_label"), "text");
     // One initial text, then one for each of the 100 values from 0 to 99. The initial one has two
     // spaces before the percent sign, which tells it from the first tick's.
     ASSERT_EQ(texts.size(), 101u);
@@ -143,18 +148,15 @@
     // Checked first because a const json must not be indexed with a key it lacks.
     ASSERT_TRUE(tree.contains("children"));
     const json& screen = tree["children"][0];
-    bool found_play = false;
-    for (const auto& n : screen["children"]) {
-        if (n["field"] == "play_btn") {
-            found_play = true;
-            EXPECT_EQ(n["image"], "Mainscreen_play.png");
-            for (const char* key :
-                 {"x", "y", "scale_x", "scale_y", "rotation", "opacity", "visible", "z"})
-                EXPECT_TRUE(n.contains(key)) << key;
-        }
+    const auto play = where(screen["children"].get<std::vector<json>>(), "field", "play_btn");
+    // Catches the case where no node matched and the checks in the loop below never run.
+    EXPECT_FALSE(play.empty());
+    for (const auto& n : play) {
+        EXPECT_EQ(n["image"], "Mainscreen_play.png");
+        for (const char* key :
+             {"x", "y", "scale_x", "scale_y", "rotation", "opacity", "visible", "z"})
+            EXPECT_TRUE(n.contains(key)) << key;
     }
-    // Catches the case where no node matched and the checks in the loop never ran.
-    EXPECT_TRUE(found_play);
 }
 
 }  // namespace
